When the radio never reaches a double-clicked frequency, bench_click_to_radio counts the expired wait as a measured time, prints its figures as usual and exits with status 0. A round that times out should stop the benchmark with an error naming the frequency and a failing exit status, without printing timings.

The wait in clickToRadio ends for two different reasons: rigctld reports the frequency in hertz, or the clock passes limit, which is kRoundLimitMs after the double-click. After the loop the function returns the elapsed milliseconds either way, so main cannot tell a tune that worked from one that never happened. It pushes the value into times, sorts, prints a median and returns 0. A broken link to the radio then looks like a slow one, and a script that checks the exit status sees success.

Suppose the radio ignores the double-click for 14003 kHz and takes every other one. Today that round waits until limit and contributes about 10000 to times. With 20 rounds the median hardly moves, and only the printed max hints at trouble. If no tune works at all, the run sits through the first tune and all 20 rounds, then prints a median of about 10000 ms and still returns 0. With the new behaviour, the first case stops at 14003 with "no tune to 14003 kHz within 10000 ms" on stderr and status 1, and the second stops the same way at 14000, after a single wait.

I make clickToRadio return std::optional<double>, empty on a timeout. A negative number would also work, but it could slip into times unnoticed. Throwing would escape main uncaught, and then the destructors may not run; Rigctld stops its child process in its destructor, so I prefer an ordinary return from main, which unwinds everything. Leaving expired rounds out and taking the median of the rest would still hide the failure, so one expired round ends the run.

The frequency is compared before the clock, so a radio that is on the frequency at the last query still counts as tuned even if limit has just passed, as it does now. Successful runs keep their output and their status 0. The first tune needs the same check as the timed rounds, since it is the one that opens the rig. To check this by hand, a run with the rig disabled in the settings text should end with the message for 14000 kHz and status 1, and an ordinary run should print both lines as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
          ".0 OK1ABC        CW 599                           1405Z       Dec 12";
 }
 
-// Milliseconds from the double-click to rigctld reporting the frequency.
-double clickToRadio(Tspotsieve& window, const test::Rigctld& rigctld, int kilohertz) {
+// Milliseconds from the double-click to rigctld reporting the frequency;
+// empty, with a line on stderr, when it does not within kRoundLimitMs.
+std::optional<double> clickToRadio(Tspotsieve& window, const test::Rigctld& rigctld, int kilohertz) {
   window.clearList(SpotList::First);
   window.addListItem(SpotList::First, hitRowAt(kilohertz));
   QListWidget* list = window.lbkolpa;
@@ -50,7 +52,11 @@
   const Clock::time_point begin = Clock::now();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   const Clock::time_point limit = begin + std::chrono::milliseconds(kRoundLimitMs);
-  while (rigctld.frequency() != hertz && Clock::now() < limit) {
+  while (rigctld.frequency() != hertz) {
+    if (Clock::now() >= limit) {
+      std::fprintf(stderr, "no tune to %d kHz within %d ms\n", kilohertz, kRoundLimitMs);
+      return std::nullopt;
+    }
     QCoreApplication::processEvents();
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -78,13 +84,20 @@
   dialogs.cancel();
 
   // The first tune opens the rig; it is timed apart from the rest.
-  const double first = clickToRadio(window, rigctld, 14000);
+  const std::optional<double> first = clickToRadio(window, rigctld, 14000);
+  if (!first) {
+    return 1;
+  }
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    times.push_back(clickToRadio(window, rigctld, 14001 + i));
+    const std::optional<double> time = clickToRadio(window, rigctld, 14001 + i);
+    if (!time) {
+      return 1;
+    }
+    times.push_back(*time);
   }
   std::sort(times.begin(), times.end());
-  std::printf("first tune (opens the rig): %.1f ms\n", first);
+  std::printf("first tune (opens the rig): %.1f ms\n", *first);
   std::printf("double-click to radio, median of %d: %.1f ms (min %.1f, max %.1f; goal < 100 ms)\n", rounds,
               times[times.size() / 2], times.front(), times.back());
   return 0;
